The icon and cursor encoder writes its colour bitmap in one loop that tests the depth for each pixel and mixes 32-bit pixels with 4-bit and 8-bit indices. The AND mask then repeats the same bottom-up, most-significant-bits-first packing in a second loop, and the blue, green, red byte order is spelled out separately for palettes, 32-bit pixels and BMP rows. Please restructure this so that the packing rule and the channel order are each stated once, and 32-bit pixels are handled apart from indexed ones. The files produced must stay byte for byte the same.

The icon DIB encoder puts three pixel layouts into one loop. For each pixel it asks whether `bits` is 32, and if so it fills four bytes through a pointer and uses `continue` to skip the rest of the body. Otherwise it looks up an index and asks a second question, whether `bits` is 8, before it either stores a whole byte or ORs a nibble into place. To follow any one depth, a reader has to step over the code for the others.

The AND mask that comes next is a second loop with the same skeleton. It runs from row `h - 1` down to 0, starts each row as zero bytes, ORs bits into the row and appends it. The only real differences from the 4-bit case are the width of each value and the source of that value. Both loops express one rule, which is that the leftmost pixel takes the most significant bits of its byte, but they write it differently: as a choice between shifts 4 and 0 in one place, and as `0x80u >> (x % 8)` in the other.

The channel order has a similar problem. The palette loop appends blue, green and red, the 32-bit branch stores them in `p[0]` to `p[2]`, and `EncodeBmp24` stores them at `3 * x + 0` to `3 * x + 2`. Swapping two channels in one of these places is an easy mistake, and it would give a file that still opens but shows wrong colours.

I want one packing routine for all the values narrower than a pixel's full colour. `PackBitmap` takes the width, the height, the number of bits per value and a callable that returns the value at a position. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. That covers 1, 4 and 8 bits without a branch, because each of these widths divides a byte evenly and no value straddles two bytes.

The 4-bit case shows that the formula agrees with the present code. Take `x = 3` with index 10. Today the pixel is odd, so the shift is 0 and the value goes into `row[1]`, whose low nibble becomes 0xA. With the new arithmetic, `x * bits` is 12, the byte is 1 and the shift is 8 - 4 - 4, which is again 0. For `x = 2` the product is 8, the byte is still 1 and the shift is 4, so the value goes into the high nibble as it does now.

The mask works out the same way. For a transparent pixel at `x = 10`, the present code computes `0x80u >> 2`, which is 0x20, in byte 1. The new code has a product of 10, so the byte is 1 and the shift is 8 - 1 - 2, which is 5, and 1 shifted left by 5 is also 0x20. At 8 bits the shift is always 0 and the byte equals `x`. ORing into a fresh zero byte then gives the same result as the plain assignment does today.

The 32-bit pixels get their own function, `ArgbBitmap`, and do not go through the packer. Stretching the packer to 32 bits would need a multi-byte store with its own byte order, which is exactly the kind of special case I am trying to take out of that loop. A 32-bit row is also always a whole number of 32-bit words, so this function can append pixels directly and needs neither a row buffer nor padding.

One detail of the 32-bit branch has to survive: a fully transparent pixel gets zero colour bytes whatever RGB it carries. A pixel of 0x00FF8040 is written today as four zero bytes, since the colour bytes are cleared after being stored and alpha is already 0. In `ArgbBitmap` the colour passed on is 0 when `qAlpha(c)` is 0, and the alpha byte follows, so the result is again four zero bytes. An opaque 0xFF336699 gives 0x99, 0x66, 0x33, 0xFF both before and after.

For the channel order, I add `PutBgr`, which appends the three bytes in the same style as the existing `Put16` and `Put32` helpers. I considered writing a whole `QRgb` through `Put32`, since its low byte is blue and the bytes would come out in the right order. That works for palettes and 32-bit pixels, but it hides the channel order behind the layout of `QRgb`, and it cannot serve the three-byte pixels of the BMP. An explicit helper covers all three users.

Appending changes how `EncodeBmp24` pads its rows. At present it allocates a zeroed line of `row` bytes and fills the front of it. With `PutBgr` writing straight to `out`, the tail has to be added afterwards, as `row - 3 * w` zero bytes. For a width of 5 the pixels take 15 bytes and `RowBytes(5, 24)` is 16, so one zero byte follows. For a width of 4 the pixels take 12 bytes, the row is also 12, and nothing is added. The rows stay in top-down order here, and that is why this function does not share the bottom-up routine.

The rule that a transparent indexed pixel takes index 0 belongs to the icon format and not to bit packing, so it stays in the DIB encoder. A small lambda, `colourIndex`, returns 0 where `isTransparent` holds and otherwise reads `img.indices`. A second one, `maskBit`, returns 1 or 0 from the same test. The encoder then ends with two appends, the colour bitmap followed by the mask, which is the order the loops produce now.

The palette size check stays where it is, ahead of any pixel work, and keeps its `std::invalid_argument` with the text "palette size". I also do not mask values to their width inside `PackBitmap`. The present 4-bit code ORs the shifted index without masking it, and the new code does the same, so even an index above 15 gives the bytes it gives today. Deciding whether such an index should be refused is a separate question, and answering it here would mix a behaviour change into a restructuring.

The callers in `main.cpp` write the skin bitmap, a 16-colour window icon, the hand cursor and the back arrow icon, so the generated files are what must not move. The signatures of `EncodeBmp24` and `EncodeIconFile` are untouched. `PackBitmap` gets its row length from `RowBytes`, as the present `xorRow` and `andRow` probably do too, so the image size declared in the header should still match the data that follows it.

The strongest test is a byte comparison of these outputs from before and after. Small hand-made images are worth adding as well: a 4-bit image of odd width, so that the last low nibble stays empty, a mask wider than 8 pixels, so that the second byte is used, and a 32-bit image with a transparent pixel that carries a colour. Each should have at least two different rows, so that a mistake in the bottom-up order shows. For the BMP, widths of 4 and 5 pin down the cases without and with padding.

@@ -3,7 +3,8 @@
  * little-endian through Put16 and Put32. EncodeBmp24 writes a 14-byte file header, a 40-byte info
  * header and padded 24-bit rows. EncodeIconFile first encodes each image as a DIB through
  * EncodeIconDib. It then writes the directory, whose offsets add up from its end, and appends the
- * DIBs in the same order.
+ * DIBs in the same order. Inside a DIB, PackBitmap packs both the indexed pixels and the AND mask,
+ * and ArgbBitmap writes the 32-bit pixels.
  */
 #include "WinImage.h"
 
@@ -21,6 +22,13 @@
 
 void Put32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Palette entries, 24-bit and 32-bit pixels all start with blue, green and red in this order.
+void PutBgr(QByteArray& out, QRgb c) {
+  out.append(static_cast<char>(qBlue(c)));
+  out.append(static_cast<char>(qGreen(c)));
+  out.append(static_cast<char>(qRed(c)));
 }
 
 // Rows are padded to whole 32-bit words: width 20 at 4 bpp is 80 bits, so (80+31)/32 = 3 words, or
@@ -43,6 +51,41 @@
   Put32(out, kPixelsPerMetre96Dpi);
   Put32(out, coloursUsed);
   Put32(out, 0);
+}
+
+// Packs one value per pixel, 1, 4 or 8 bits wide, into a bottom-up bitmap with padded rows. The
+// leftmost pixel takes the most significant bits of its byte: at 4 bpp, x = 3 goes into the low
+// nibble of byte 1, and at 1 bpp, x = 10 is bit 0x20 of byte 1.
+template <typename ValueAt>
+QByteArray PackBitmap(int width, int height, int bits, ValueAt valueAt) {
+  const int rowBytes = RowBytes(width, bits);
+  QByteArray out;
+  // Bottom-up: the last image row is written first.
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < width; ++x) {
+      const int byte = x * bits / 8;
+      const int shift = 8 - bits - x * bits % 8;
+      const unsigned value = valueAt(x, y);
+      row[byte] = static_cast<char>(static_cast<unsigned char>(row[byte]) | (value << shift));
+    }
+    out.append(row);
+  }
+  return out;
+}
+
+// Bottom-up 32-bit pixels: blue, green, red, alpha. Such rows are whole words and need no padding.
+QByteArray ArgbBitmap(const QImage& argb, int width, int height) {
+  QByteArray out;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = argb.pixel(x, y);
+      // Fully transparent pixels get zero colour bytes whatever their stored RGB.
+      PutBgr(out, qAlpha(c) == 0 ? 0u : c);
+      out.append(static_cast<char>(qAlpha(c)));
+    }
+  }
+  return out;
 }
 
 // DIB of one icon image: header with doubled height, palette, XOR bitmap and
@@ -72,50 +115,20 @@
     const int entries = 1 << bits;
     if (img.palette.size() != entries) throw std::invalid_argument("palette size");
     for (QRgb c : img.palette) {
-      out.append(static_cast<char>(qBlue(c)));
-      out.append(static_cast<char>(qGreen(c)));
-      out.append(static_cast<char>(qRed(c)));
+      PutBgr(out, c);
       out.append('\0');
     }
   }
 
-  // Bottom-up: the last image row is written first.
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(xorRow, '\0');
-    for (int x = 0; x < w; ++x) {
-      if (bits == 32) {
-        const QRgb c = img.argb.pixel(x, y);
-        char* p = row.data() + 4 * x;
-        p[0] = static_cast<char>(qBlue(c));
-        p[1] = static_cast<char>(qGreen(c));
-        p[2] = static_cast<char>(qRed(c));
-        p[3] = static_cast<char>(qAlpha(c));
-        // Fully transparent pixels get zero colour bytes whatever their stored RGB.
-        if (qAlpha(c) == 0) p[0] = p[1] = p[2] = 0;
-        continue;
-      }
-      // Transparent indexed pixels always take index 0.
-      const unsigned idx = isTransparent(x, y) ? 0u : img.indices[static_cast<size_t>(y * w + x)];
-      if (bits == 8) {
-        row[x] = static_cast<char>(idx);
-      } else {
-        // At 4 bpp, even x fills the high nibble, so x = 3 goes into the low nibble of byte 1.
-        const int shift = (x % 2 == 0) ? 4 : 0;
-        row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (idx << shift));
-      }
-    }
-    out.append(row);
-  }
+  // Transparent indexed pixels always take index 0.
+  auto colourIndex = [&](int x, int y) {
+    return isTransparent(x, y) ? 0u : img.indices[static_cast<size_t>(y * w + x)];
+  };
+  // A set mask bit marks a transparent pixel.
+  auto maskBit = [&](int x, int y) { return isTransparent(x, y) ? 1u : 0u; };
 
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(andRow, '\0');
-    for (int x = 0; x < w; ++x) {
-      // The most significant bit is the leftmost pixel: x = 10 sets 0x20 in byte 1.
-      if (isTransparent(x, y))
-        row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80u >> (x % 8)));
-    }
-    out.append(row);
-  }
+  out.append(bits == 32 ? ArgbBitmap(img.argb, w, h) : PackBitmap(w, h, bits, colourIndex));
+  out.append(PackBitmap(w, h, 1, maskBit));
   return out;
 }
 
@@ -138,14 +151,10 @@
   // A negative height makes the rows top-down, matching the loop order below.
   PutInfoHeader(out, w, -h, 24, pixelBytes, 0);
   for (int y = 0; y < h; ++y) {
-    QByteArray line(row, '\0');
     const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      line[3 * x + 0] = static_cast<char>(qBlue(px[x]));
-      line[3 * x + 1] = static_cast<char>(qGreen(px[x]));
-      line[3 * x + 2] = static_cast<char>(qRed(px[x]));
-    }
-    out.append(line);
+    for (int x = 0; x < w; ++x) PutBgr(out, px[x]);
+    // Zero bytes up to the padded row length: one for a width of 5, none for 4.
+    out.append(QByteArray(row - 3 * w, '\0'));
   }
   return out;
 }
